With goRowSelect and goRangeSelect both on, pressing plain Left or Right, with or without Ctrl, scrolls the view and leaves the current cell where it is. NavigateByKey still answers with Extend false, as if the cell had moved to start a new selection. A grid that follows this answer shrinks a block of several selected rows to the current row, although the user only wanted to see more columns. Such a sideways scroll should tell the grid that the anchor stays. The proposed cells and view origins, the answers for other keys, and grids without goRangeSelect should stay as they are.

Left and Right have two meanings in NavigateByKey. Normally they move the current cell, and with Ctrl the view moves along by the same step. With goRowSelect they change only v.X and leave c.X alone, because a whole row is selected and a move between columns would mean nothing. The second meaning is a scroll, not a move of the cell.

The line that sets m.Extend does not know about this difference. It requires Shift, a key other than VK_TAB and goRangeSelect, so a plain Right in a row-selecting grid gets Extend false, exactly like a plain Down. For Down that is correct, since the cell moves and a new selection starts there. For Right it is wrong, since no cell has moved and nothing new has been selected.

The header describes Extend as the flag under which the anchor stays. The grid computes its selection from FAnchor and FCurrent, so when Extend is false it probably sets the anchor to the new current cell. I still have to check in the grid whether it does this when the proposed cell equals the old one. Even if it happens to skip that case, the answer from NavigateByKey is misleading, and this function is where the rule about keys belongs.

Take goRowSelect with goRangeSelect, anchor (3,2), current cell (2,4), left column 1 and a furthest left column of 6, and press Right without Shift. The present lines leave the current cell at (2,4), move the left column to 2 and give Extend false. If the grid then resets the anchor to (2,4), the block of rows 2 to 4 becomes row 4 alone. With the new rule the cell is still (2,4) and the left column is still 2, but Extend is true, so the anchor stays at (3,2) and rows 2 to 4 remain selected.

Ctrl+Right goes through the same branch with a larger step. With pageCols 4 and the same starting state, the left column becomes 5, the cell stays at (2,4), and Extend is false today. It has to become true for the same reason, so the rule must depend on the key and the row selection, not on Ctrl. Shift+Right already gives Extend true when goRangeSelect is on, and it keeps that answer.

I considered setting Extend whenever the proposed cell equals S.Current. That is shorter, but it also catches keys that mean to move the cell and are stopped at an edge. A plain Up at the first scrolling row would then keep a range that it collapses now, and Tab could return Extend true at the ends of the grid. Those are separate decisions about moving keys, and I do not want to make them here. A test on what the key does is narrower: with goRowSelect, Left and Right scroll, whatever position they start from.

That condition is needed twice, once to decide whether c.X or v.X moves and once to decide whether the anchor stays. I put it in a small helper, ScrollsViewOnly, so the two decisions cannot drift apart. The branch for Left and Right then reads as two independent statements: the cell moves unless this is a scroll, and the view moves for a scroll or with Ctrl. The three possible outcomes are the same as before. A scroll changes only the view, a plain arrow changes only the cell, and a Ctrl arrow changes both by the same step.

The anchor rule becomes a second helper, KeepsAnchor, because it now has three parts with different reasons. Without goRangeSelect it returns false first, which matches the present result. In that mode the selected block follows the current cell, so there is no range to protect. Next comes the scroll case, which returns true with or without Shift. Last comes the old rule, that Shift extends unless the key is VK_TAB, where Shift only reverses the direction.

Nothing else in the result should change. Handled starts as true and these keys keep it, Current still starts from S.Current, and a key that is not handled still returns before Extend is set. The signatures stay as they are, so the call in the grid and the calls in the tests compile unchanged. The comment at the top of the file should mention the anchor, because the rule now depends on whether a key scrolls or moves.

A test should use goRowSelect with goRangeSelect and check Left, Right and Ctrl+Right without Shift: Current equals the starting cell, the left column moves, and Extend is true. The same keys with goRowSelect alone should give Extend false. Two neighbouring cases are worth pinning as well. A plain Down with both options must still give Extend false, and so must a plain Right with goRangeSelect but without goRowSelect, since both move the cell. A grid-level test that selects several rows, presses Right and compares the selection before and after would also confirm how the grid uses the flag.

@@ -2,15 +2,39 @@
  * Turns one key press into a proposed current cell and view origin without touching a grid, and
  * turns an anchor and current cell into the selected block. NavigateByKey copies the state, moves
  * the copies for the key, then clamps them into the scrolling cells and the view's range. The grid
- * applies the answer by moving the view first and the cell second.
+ * applies the answer by moving the view first and the cell second. The answer also says whether the
+ * selection's anchor stays: it does when Shift extends a range, and when the key only scrolls the
+ * view past a range that is already selected.
  */
 #include "host/grids/GridNavigation.h"
 
 #include <algorithm>
 
+namespace {
+
+// With row selection, Left and Right (with or without Ctrl) scroll the view and leave the current
+// cell where it is.
+bool ScrollsViewOnly(WORD Key, TGridOptions Options) {
+    return Options.Contains(goRowSelect) && (Key == VK_LEFT || Key == VK_RIGHT);
+}
+
+// Whether the anchor stays where it is when the grid applies a handled key.
+bool KeepsAnchor(WORD Key, TShiftState Shift, TGridOptions Options) {
+    // Without range selection the block follows the current cell, so there is no range to keep.
+    if (!Options.Contains(goRangeSelect)) return false;
+    // A scroll selects nothing new: with anchor (3,2) and current (2,4), Right must leave rows 2
+    // to 4 selected, not shrink them to row 4.
+    if (ScrollsViewOnly(Key, Options)) return true;
+    // Shift with Tab only reverses the direction, so Tab never extends a range.
+    return Shift.Contains(ssShift) && Key != VK_TAB;
+}
+
+}  // namespace
+
 TGridKeyMove NavigateByKey(WORD Key, TShiftState Shift, const TGridNavState& S) {
     const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
     const bool rowSelect = S.Options.Contains(goRowSelect);
+    const bool scrollOnly = ScrollsViewOnly(Key, S.Options);
     TGridKeyMove m;
     m.Handled = true;
     m.Current = S.Current;
@@ -29,14 +53,11 @@
     case VK_RIGHT: {
         const int dir = Key == VK_LEFT ? -1 : 1;
         const int step = ctrl ? pageCols : 1;
-        if (rowSelect) {
-            v.X += dir * step;
-        } else {
-            c.X += dir * step;
-            // The view moves with the cell, so the cell keeps its place on screen: with pageCols
-            // 4, current column 6 and left column 5, Ctrl+Right gives 10 and 9 before clamping.
-            if (ctrl) v.X += dir * step;
-        }
+        if (!scrollOnly) c.X += dir * step;
+        // A scroll moves the view by itself. Otherwise Ctrl moves the view with the cell, so the
+        // cell keeps its place on screen: with pageCols 4, current column 6 and left column 5,
+        // Ctrl+Right gives 10 and 9 before clamping.
+        if (scrollOnly || ctrl) v.X += dir * step;
         break;
     }
     case VK_PRIOR:
@@ -80,8 +101,7 @@
     }
     if (!m.Handled) return m;
 
-    // Shift with Tab only reverses the direction, so Tab never extends a range.
-    m.Extend = shift && Key != VK_TAB && S.Options.Contains(goRangeSelect);
+    m.Extend = KeepsAnchor(Key, Shift, S.Options);
     // The max keeps clamp's lower bound at or below its upper one even when no scrolling cell
     // exists.
     c.X = std::clamp(c.X, S.FixedCols, std::max(S.FixedCols, lastCol));
